The index code picker and the account picker each carry their own copy of the same work: opening the box, the key loop, moving the highlight, handling Enter and Esc, and putting the screen back. A key added or a fault mended in one is easily forgotten in the other, and the copies already differ in form. Both pickers should go through one shared key loop, with each supplying only what is particular to its list. Results, box contents, help texts, key behaviour and the remembered index page must stay as they are for callers.

Today `pickIndexCode` and `pickAccount` are two full implementations of one interaction. Each calls `openBox`, draws its entries, highlights the first one, loops on `waitKey`, and ends with `closeBox` and `return chosen`. The file's opening comment even says that both pickers follow one path, but nothing in the code makes that true. It holds only as long as whoever touches one loop remembers the other.

The copies have already drifted in small ways. The index loop computes `newPage` and `newEntry`, while the account loop computes `next` from `current`. The index loop tests `holdsCode` and then calls `pickEntryCode`, whereas the account loop cuts the ID with `fitText` and tests it with `isBlank`. None of this is a wrong result today, but it means that a reader has to compare the loops line by line to learn that they behave alike.

What really differs between the pickers is little: the box, the help text, the index of the last page, the index of the last entry, how a page is drawn, and what Enter takes from an entry. I put those six things in a small struct, `PickSource`, and let one function, `runPickList`, do everything else. The two public functions keep their signatures, so the transaction form and the search form go on calling them exactly as they do now.

The index loop is the better starting point for the shared one, because it handles a superset of the keys. Up, Down, Enter and backing out have the same meaning in both lists, and only paging is extra. A list with a single page is then just the case where `lastPage` is 0. I therefore turn the index loop into `runPickList` where it stands, and `pickIndexCode` follows it as a short function that describes its list.

I considered making the account lines into a one-page `IndexPickList`, which would have avoided the struct. That does not fit, because a `PickPage` holds `kPickEntriesPerPage` entries, which is ten, and there are fifteen accounts. An index entry must also begin with a four-digit code, while an account line begins with a two-character ID. Bending the index types to cover both would leave special cases inside the shared loop, which is what I want to get rid of.

For the two parts that are behaviour rather than data I use `std::function` members, `showPage` and `choiceAt`. A template would save an indirect call, but the loop waits for a person to press a key, so that saving has no value here. An abstract base class with two derived classes would work as well, yet it needs more scaffolding than two short lambdas. The only new include is `<functional>`.

`choiceAt` returns an optional string, so the rule for whether an entry may be chosen and the value it yields sit in one place. For the index list it applies `holdsCode` and then returns `pickEntryCode` of the same text. For the account list it cuts `kAccountIdLength` characters from the line and gives nothing when they are blank. The loop stores the answer in `chosen`, breaks when there is a value, and otherwise continues. An Enter on an entry that cannot be chosen therefore still leaves the list open, and `chosen` is empty again at that point.

The one key path that changes internally is PgUp and PgDn in the account list. At present the account loop falls through to `continue` for them. In the shared loop, with `lastPage` 0 and `pageIndex` 0, PgDn computes `std::min(0 + 1, 0)`, which is 0, and PgUp computes `std::max(0 - 1, 0)`, which is also 0. The page does not change, so `showPage` is not called and `newEntry` stays equal to `entry`. The bar is cleared and set again on the same row before the next key wait, so the screen ends up as it was.

Take an account list of three lines whose first line is "01 FIRST NATIONAL CHECK", and the keys PgDn, then Enter. Under the present loop PgDn is skipped, `current` is 0, and Enter yields "01". Under the new loop `lastLine` is 2 and is passed as `lastEntry`, PgDn leaves `entry` at 0, and Enter asks `choiceAt(0, 0)`, which also gives "01". Pressing Down three times instead stops at entry 2 in both, since each loop takes the minimum of the next index and the last one.

For the index list, take a remembered `pageIndex` of 15 and a list of 14 pages. `pickIndexCode` still clamps it to 13 before anything is drawn. PgDn then gives `std::min(14, 13)`, so page 13 stays and the bar does not move. PgUp gives 12, which is recorded, the page is drawn, and the bar returns to entry 0. Down on entry 9 stays at 9, because `lastEntry` is passed as `kPickEntriesPerPage - 1`. Each of these results is what the present loop produces.

The remembered page needs care, because the caller's `IndexPickPosition` has to be up to date however the list is left. `runPickList` takes the page as `int&`, and `pickIndexCode` passes `position.pageIndex` itself, so each page turn is written straight through to the caller, as now. Returning the last page at the end would lose it if `waitKey` throws, which the memory console does when its key script runs out. The account picker passes a local variable that it then forgets.

The exit path also stays as it is: the loop is left by `break`, so `closeBox` runs after a choice and after backing out. An exception out of `waitKey` still passes `closeBox` by. I could restore the screen from a destructor instead, but that would be a change of behaviour, and tests that end on `KeyScriptEnded` probably inspect the open box afterwards. It does not belong in this work.

The lambdas capture by reference, which is safe because `PickSource` and everything it refers to outlive the call to `runPickList`. The boxes and help texts it holds by reference are constants at namespace level. The check for an empty list stays at the top of each public function, before a source is built, so the loop can rely on page 0 and entry 0 being there. The opening comment has to change too, since it should now point to the shared function and explain why paging does nothing in the account list.

The existing tests of both pickers should pass untouched, and that is the main check on a rewrite of this sort. The cases most worth pinning are those where the lists meet in the shared loop. PgUp and PgDn in the account list must leave the highlight and the eventual choice alone, even from an entry other than the first. Enter on an empty slot or on an index entry without a code must keep the list open, and a following Esc must return nothing. A page turn must be recorded in the caller's position when the key script ends while the list is still open.

@@ -1,13 +1,14 @@
 /*
  * Draws a boxed list over the work area and runs a key loop until an entry is taken or the user
- * backs out. Both pickers follow one path: openBox saves what lies beneath and draws the frame,
+ * backs out. Both pickers share runPickList: openBox saves what lies beneath and draws the frame,
  * the loop moves a highlight and notes a choice, and closeBox puts the screen back. Leaving the
- * loop by break, not by return, is what brings control to closeBox. The index picker also turns
- * pages and records the page in the caller's position, while the account picker has a single page.
+ * loop by break, not by return, is what brings control to closeBox. Each picker describes its list
+ * in a PickSource; the account list has a single page, so PgUp and PgDn change nothing there.
  */
 #include "common/widgets/pick_list.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "common/screen/colours.h"
 #include "common/screen/key_wait.h"
@@ -42,6 +43,17 @@
                                    " CURSOR UP/DOWN  <PgUp/Dn> PREV/NEXT PAGE  <Enter> SELECT";
 const std::string kAccountPickHelp =
     "<Esc> ESCAPE  " + help::kUpDownHint + " CURSOR UP/DOWN  <Enter> SELECT";
+
+// What sets one pick list apart from another; runPickList does the rest.
+struct PickSource {
+    const PickBox& box;
+    const std::string& helpText;
+    int lastPage;   // counted from 0, so 0 for a list of a single page
+    int lastEntry;  // the last entry the highlight reaches on any page, counted from 0
+    std::function<void(int page)> showPage;  // heading and entries, inside the open box
+    // What Enter takes from an entry, or nothing where the entry cannot be chosen.
+    std::function<std::optional<std::string>(int page, int entry)> choiceAt;
+};
 
 // What a pick list covers, to be put back as it was.
 struct CoveredScreen {
@@ -99,6 +111,55 @@
         putLine(context, kIndexBox, kIndexBox.firstEntryRow() + entry, page.entries[entry]);
 }
 
+// Opens the list on page `pageIndex` and records every page turn there at once, so that the
+// caller has the page shown last however the list is left.
+std::optional<std::string> runPickList(ProgramContext& context, const PickSource& source,
+                                       int& pageIndex) {
+    CoveredScreen covered = openBox(context, source.box, source.helpText);
+    int entry = 0;
+    source.showPage(pageIndex);
+    highlight(context, source.box, entry, kFieldHighlight);
+
+    std::optional<std::string> chosen;
+    for (;;) {
+        const std::string keyText = waitKey(context);
+        if (leavesBack(keyText)) break;
+        if (keyText == key::Enter) {
+            chosen = source.choiceAt(pageIndex, entry);
+            if (chosen) break;
+            // Enter on an entry that cannot be chosen is ignored and the list stays open.
+            continue;
+        }
+        int newPage = pageIndex;
+        int newEntry = entry;
+        if (keyText == key::Up)
+            newEntry = std::max(entry - 1, 0);
+        else if (keyText == key::Down)
+            newEntry = std::min(entry + 1, source.lastEntry);
+        else if (keyText == key::PgUp)
+            newPage = std::max(pageIndex - 1, 0);
+        else if (keyText == key::PgDn)
+            newPage = std::min(pageIndex + 1, source.lastPage);
+        else
+            continue;
+
+        // The old bar is cleared before a page is drawn or the entry changes, while entry still
+        // names the highlighted row.
+        highlight(context, source.box, entry, kNormal);
+        // Only a real page change returns the bar to the first entry; PgUp on the first page or
+        // PgDn on the last leaves it where it is.
+        if (newPage != pageIndex) {
+            pageIndex = newPage;
+            source.showPage(newPage);
+            newEntry = 0;
+        }
+        entry = newEntry;
+        highlight(context, source.box, entry, kFieldHighlight);
+    }
+    closeBox(context, covered);
+    return chosen;
+}
+
 }  // namespace
 
 std::optional<std::string> pickIndexCode(ProgramContext& context, const IndexPickList& list,
@@ -109,50 +170,14 @@
     // becomes 13.
     position.pageIndex = std::clamp(position.pageIndex, 0, lastPage);
 
-    CoveredScreen covered = openBox(context, kIndexBox, kIndexPickHelp);
-    int entry = 0;
-    showPage(context, list.pages[position.pageIndex]);
-    highlight(context, kIndexBox, entry, kFieldHighlight);
-
-    std::optional<std::string> chosen;
-    for (;;) {
-        const std::string keyText = waitKey(context);
-        const PickPage& page = list.pages[position.pageIndex];
-        if (leavesBack(keyText)) break;
-        if (keyText == key::Enter) {
-            // Enter on an entry without a code is ignored and the list stays open.
-            if (!holdsCode(page.entries[entry])) continue;
-            chosen = pickEntryCode(page.entries[entry]);
-            break;
-        }
-        int newPage = position.pageIndex;
-        int newEntry = entry;
-        if (keyText == key::Up)
-            newEntry = std::max(entry - 1, 0);
-        else if (keyText == key::Down)
-            newEntry = std::min(entry + 1, kPickEntriesPerPage - 1);
-        else if (keyText == key::PgUp)
-            newPage = std::max(position.pageIndex - 1, 0);
-        else if (keyText == key::PgDn)
-            newPage = std::min(position.pageIndex + 1, lastPage);
-        else
-            continue;
-
-        // The old bar is cleared before a page is drawn or the entry changes, while entry still
-        // names the highlighted row.
-        highlight(context, kIndexBox, entry, kNormal);
-        // Only a real page change returns the bar to the first entry; PgUp on the first page or
-        // PgDn on the last leaves it where it is.
-        if (newPage != position.pageIndex) {
-            position.pageIndex = newPage;
-            showPage(context, list.pages[newPage]);
-            newEntry = 0;
-        }
-        entry = newEntry;
-        highlight(context, kIndexBox, entry, kFieldHighlight);
-    }
-    closeBox(context, covered);
-    return chosen;
+    const auto codeAt = [&](int page, int entry) -> std::optional<std::string> {
+        const std::string& text = list.pages[page].entries[entry];
+        if (!holdsCode(text)) return std::nullopt;
+        return pickEntryCode(text);
+    };
+    const PickSource source{kIndexBox, kIndexPickHelp, lastPage, kPickEntriesPerPage - 1,
+                            [&](int page) { showPage(context, list.pages[page]); }, codeAt};
+    return runPickList(context, source, position.pageIndex);
 }
 
 std::string accountPickLine(std::string_view accountRecord) {
@@ -168,38 +193,21 @@
         std::min(static_cast<int>(lines.size()), kAccountBox.bottom - kAccountBox.firstEntryRow()) -
         1;
 
-    CoveredScreen covered = openBox(context, kAccountBox, kAccountPickHelp);
-    putLine(context, kAccountBox, kAccountBox.top + 1, "ID   ACCOUNT");
-    for (int line = 0; line <= lastLine; ++line)
-        putLine(context, kAccountBox, kAccountBox.firstEntryRow() + line, lines[line]);
-    int current = 0;
-    highlight(context, kAccountBox, current, kFieldHighlight);
-
-    std::optional<std::string> chosen;
-    for (;;) {
-        const std::string keyText = waitKey(context);
-        if (leavesBack(keyText)) break;
-        if (keyText == key::Enter) {
-            // The ID is cut from the front of the shown line, so callers must pass lines laid out
-            // as accountPickLine builds them.
-            const std::string id = fitText(lines[current], kAccountIdLength);
-            if (isBlank(id)) continue;
-            chosen = id;
-            break;
-        }
-        int next = current;
-        if (keyText == key::Up)
-            next = std::max(current - 1, 0);
-        else if (keyText == key::Down)
-            next = std::min(current + 1, lastLine);
-        else
-            continue;
-        highlight(context, kAccountBox, current, kNormal);
-        current = next;
-        highlight(context, kAccountBox, current, kFieldHighlight);
-    }
-    closeBox(context, covered);
-    return chosen;
+    const auto showLines = [&](int) {
+        putLine(context, kAccountBox, kAccountBox.top + 1, "ID   ACCOUNT");
+        for (int line = 0; line <= lastLine; ++line)
+            putLine(context, kAccountBox, kAccountBox.firstEntryRow() + line, lines[line]);
+    };
+    // The ID is cut from the front of the shown line, so callers must pass lines laid out as
+    // accountPickLine builds them.
+    const auto idAt = [&](int, int line) -> std::optional<std::string> {
+        const std::string id = fitText(lines[line], kAccountIdLength);
+        if (isBlank(id)) return std::nullopt;
+        return id;
+    };
+    const PickSource source{kAccountBox, kAccountPickHelp, 0, lastLine, showLines, idAt};
+    int onlyPage = 0;
+    return runPickList(context, source, onlyPage);
 }
 
 }  // namespace homefin
